The tests for reading a picked file record only that a read failed, not why. The export header promises a distinct error, PickedFileTooLarge, when a file exceeds the bound. Today the tests would still pass if that case threw a plain ExportError, or if a missing file were reported as too large. Callers need this difference to give the user the right explanation.

Please have the tests tell the two failures apart, for a missing file both with and without a bound. They should also cover a bound of -1 and an empty file read with a bound of 0.

captureBytes catches `const ExportError &` and sets a single flag, `failed`. The header declares PickedFileTooLarge as a subclass of ExportError, so that handler accepts both types and the difference is lost before any assertion runs. The bounded test then compares `out.failed` with `!c.read`, and the missing-file test checks only `gone.failed`. Neither can notice the wrong type of error.

This matters because the header makes the type part of the contract: a file with more than `maxBytes` bytes gives PickedFileTooLarge, and a file that cannot be read gives ExportError. An import screen would probably use the type to choose between asking for a smaller file and saying that the file cannot be opened. If the reader started throwing the base class for an oversized file, that choice would silently break while these tests stayed green.

I add a `tooLarge` flag to BytesOutcome and a handler for PickedFileTooLarge ahead of the existing one. The order is essential, because handlers are tried from top to bottom and the base-class handler would otherwise take the derived exception too. The new handler also sets `failed`, so `failed` keeps its meaning of any ExportError and the existing checks on it still hold. I could compare message texts instead, but the header does not fix any wording, so such a check would be brittle. The type is what is promised.

Take the ten-byte file of the bounded test with a bound of 9. Under the present lines the outcome is `failed == true` with `bytes` empty, and it would be the same whichever of the two types was thrown. Under the new lines the outcome is `failed == true` and `tooLarge == true`, and a plain ExportError would leave `tooLarge` false and fail the test. With a bound of 10 the outcome is `failed == false`, `tooLarge == false` and ten bytes of 'x', so the inclusive bound is still pinned down.

The missing file needs the opposite check. After the saved file is removed, a read without a bound should give `failed == true` and `tooLarge == false`. I repeat that read with a bound of 0, because the size check only applies when `maxBytes` is not negative, and that is where a missing file could be confused with an oversized one. A missing file holds nothing that could exceed the bound, so the plain ExportError is the right answer there as well.

Two edges of the bound are also worth pinning down. The header applies the bound only when `maxBytes` is not negative, so I add -1 to the case table, and the ten-byte file must come back whole. The table already refuses ten bytes at a bound of 0, but that alone would also pass if 0 meant refusing every file. An empty file does not hold more than 0 bytes, so reading it with a bound of 0 must succeed with an empty result. For that case I check that `bytes` has a value before checking that it is empty, so a read that stored nothing cannot pass as an empty file.

Each bytes read currently declares a BytesOutcome and then passes its address through captureBytes to runSync. With more reads that repetition gets in the way, so I add a small `runBytes` that takes the task and returns the outcome. I have it take the task rather than a path and a bound, because the reads without a bound should keep going through the default argument of readPickedFileBytes. A helper that always passed a bound would stop exercising that default.

For refused reads I also assert that `bytes` has no value, so a failure cannot come with a partial result. The comment above the case table has to mention the negative bound, and the comment at the top of the file should say that the two failures are told apart. The expectations rest on the behaviour the header documents, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the export helpers against the real standard folders. The cases cover saving text or
  * bytes into Downloads and creating that folder when it is missing, falling back to Documents, and
  * failing with a message when neither folder can be used. They also cover reading a picked file
- * back, with an optional size bound. Each coroutine is driven to completion by tasks::runSync
+ * back, with an optional size bound, and telling a file over the bound from one that cannot be
+ * read. Each coroutine is driven to completion by tasks::runSync
  * through a small wrapper that stores either the result or the exception text, so the assertions
  * run on plain values. The fixture empties both folders before and after every test, so one test's
  * files and blockers never reach the next.
@@ -129,28 +130,41 @@
 
 struct BytesOutcome {
   std::optional<QByteArray> bytes;
-  bool failed = false;
+  bool failed = false;   // any ExportError
+  bool tooLarge = false; // the ExportError was a PickedFileTooLarge
 };
 
 QCoro::Task<> captureBytes(QCoro::Task<QByteArray> task, BytesOutcome *out) {
   try {
     out->bytes = co_await task;
+  } catch (const PickedFileTooLarge &) {
+    out->failed = true;
+    out->tooLarge = true;
   } catch (const ExportError &) {
     out->failed = true;
   }
+}
+
+BytesOutcome runBytes(QCoro::Task<QByteArray> task) {
+  BytesOutcome out;
+  kordal::tasks::runSync(captureBytes(std::move(task), &out));
+  return out;
 }
 
 TEST_F(ExportFilesTest, ReadsPickedFileBytesAndFailsForAGoneFile) {
   const Outcome saved = run(saveExportBytes(QStringLiteral("pick.bin"), QByteArray("a\0b", 3)));
   ASSERT_TRUE(saved.path);
-  BytesOutcome read;
-  kordal::tasks::runSync(captureBytes(readPickedFileBytes(*saved.path), &read));
+  const BytesOutcome read = runBytes(readPickedFileBytes(*saved.path));
   EXPECT_EQ(read.bytes, QByteArray("a\0b", 3));
 
   QFile::remove(*saved.path);
-  BytesOutcome gone;
-  kordal::tasks::runSync(captureBytes(readPickedFileBytes(*saved.path), &gone));
+  const BytesOutcome gone = runBytes(readPickedFileBytes(*saved.path));
   EXPECT_TRUE(gone.failed);
+  EXPECT_FALSE(gone.tooLarge);
+  // Even under the tightest bound, a gone file is unreadable rather than too large.
+  const BytesOutcome goneBounded = runBytes(readPickedFileBytes(*saved.path, 0));
+  EXPECT_TRUE(goneBounded.failed);
+  EXPECT_FALSE(goneBounded.tooLarge);
 }
 
 TEST_F(ExportFilesTest, BoundedReadRefusesAFileLargerThanTheBound) {
@@ -161,16 +175,28 @@
     bool read;
   };
   // A ten-byte file is read when the bound is 10 or 11 and refused at 9 or 0, so the bound is
-  // inclusive.
-  for (const Case c : {Case{10, true}, Case{11, true}, Case{9, false}, Case{0, false}}) {
+  // inclusive. A negative bound is no bound.
+  for (const Case c :
+       {Case{10, true}, Case{11, true}, Case{9, false}, Case{0, false}, Case{-1, true}}) {
     SCOPED_TRACE(c.maxBytes);
-    BytesOutcome out;
-    kordal::tasks::runSync(captureBytes(readPickedFileBytes(*saved.path, c.maxBytes), &out));
+    const BytesOutcome out = runBytes(readPickedFileBytes(*saved.path, c.maxBytes));
     EXPECT_EQ(out.failed, !c.read);
+    EXPECT_EQ(out.tooLarge, !c.read);
     if (c.read) {
       EXPECT_EQ(out.bytes, QByteArray(10, 'x'));
+    } else {
+      EXPECT_FALSE(out.bytes);
     }
   }
+}
+
+TEST_F(ExportFilesTest, BoundOfZeroStillReadsAnEmptyFile) {
+  const Outcome saved = run(saveExportBytes(QStringLiteral("empty.bin"), QByteArray()));
+  ASSERT_TRUE(saved.path) << saved.error.toStdString();
+  const BytesOutcome out = runBytes(readPickedFileBytes(*saved.path, 0));
+  EXPECT_FALSE(out.failed);
+  ASSERT_TRUE(out.bytes);
+  EXPECT_TRUE(out.bytes->isEmpty());
 }
 
 } // namespace
